The tests for folded bytes rest on fourteen hand-picked edge bytes, so a mistake in the eight-at-a-time upper-casing of another value, such as 'b' or 0xE2, could go unnoticed. We want that upper-casing, and the comparison built on it, checked against the one-byte case rule for every byte value at each of the eight positions, among varied neighbours, with failures that identify the byte.

The sample bytes at the top of the tests are `kEdgeBytes`: fourteen values, made of the letters a, z and m in both cases, the four bytes just outside the letter ranges, and four upper-half bytes. The randomized test's `pick` lambda draws from whatever string it is given, and that string is probably always `kEdgeBytes`. The edges are well chosen, but they are a sample of 256 values. I also expect that `FoldedBytes` is only reached there through the comparison functions, so a failure would not say whether the upper-casing or the comparison is wrong.

`FoldedBytes` does arithmetic on eight bytes packed into a `uint64_t`. There are two ways for that to go wrong: a value is classified wrongly, or a carry from one byte disturbs the next. As an example of the second, if the top bits were not masked off before 0x1F is added to each byte, 0xFF would carry into its neighbour. A backquote, 0x60, would then reach 0x80 and be taken for a letter. The inputs therefore have to vary the neighbours as well as the byte under test.

The input space is small enough to enumerate, so I prefer nested loops to widening the random draw. A wider draw would only probably reach each combination of value and position, and it could put 0x7F into words where the randomized test may rely on that value being absent. The new test takes each byte of `kEdgeBytes` plus 0x00, 0x7F and 0xFF as the neighbour, which makes seventeen, and puts each of the 256 values at each of the eight positions. That is 34,816 small cases. The expected text comes from `Folded`, one byte at a time, so the single case rule remains the reference.

For 'b' at position 3 among 0xFF bytes, the new test expects 'B' at position 3 and 0xFF everywhere else. For 0xE2, whose low seven bits are those of 'b', it expects no change. Neither value is in `kEdgeBytes`, so today a wrong result for either could pass. In the new test the same text also goes through `HoldsFolded` twice. Against its own folded form the answer must be true. Against eight copies of the folded neighbour it must be true exactly when the two folded strings are equal: 'a' among 'A' bytes holds, while 'b' among 'A' bytes does not.

The bytes move in and out of the `uint64_t` with `std::memcpy`, so the check does not depend on byte order, and I include `<cstring>` and `<cstdint>` directly for what the test uses. Each text is exactly eight bytes long and is compared from 0 to 8, so the eight-byte reads stay inside the strings. The assertions are fatal, so a broken rule stops at the first bad case instead of printing thousands. The message gives the value, the position and the neighbour as numbers, because many of these bytes do not print.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +15,38 @@
 // Bytes that sit at the edges of the case rule: each letter's other case, the bytes just
 // outside a to z and A to Z, and upper-half bytes whose low seven bits are letters.
 const std::string kEdgeBytes = "aAzZmM@[`{\xC1\xE1\xDA\xFA";
+
+// Every byte value at every place of the eight, among neighbours that would show a carry from
+// one byte into the next.
+TEST(FoldedBytes, FoldsEveryByteValueAtEveryPlaceAsFoldedDoes) {
+  auto fold = [](std::string bytes) {
+    for (char& c : bytes) c = static_cast<char>(Folded(static_cast<unsigned char>(c)));
+    return bytes;
+  };
+  const std::string neighbours = kEdgeBytes + std::string("\x00\x7f\xff", 3);
+  for (const char around : neighbours) {
+    const std::string word = fold(std::string(8, around));
+    for (int value = 0; value < 256; ++value) {
+      for (size_t place = 0; place < 8; ++place) {
+        SCOPED_TRACE(testing::Message() << "byte " << value << " at " << place << " among "
+                                        << int{static_cast<unsigned char>(around)});
+        std::string text(8, around);
+        text[place] = static_cast<char>(value);
+        const std::string expected = fold(text);
+
+        uint64_t bytes;
+        std::memcpy(&bytes, text.data(), 8);
+        bytes = FoldedBytes(bytes);
+        std::string folded(8, '\0');
+        std::memcpy(folded.data(), &bytes, 8);
+        ASSERT_EQ(folded, expected);
+
+        ASSERT_TRUE(HoldsFolded(text.data(), expected.data(), 0, 8));
+        ASSERT_EQ(HoldsFolded(text.data(), word.data(), 0, 8), expected == word);
+      }
+    }
+  }
+}
 
 TEST(FoldedBytes, TellsEveryDifferingByteOfTheWindowAndNoOther) {
   std::mt19937 random(2026);
